The dialog twin cst_model_info_bbox_set_f stores whatever the two corner arrays hold. If a coordinate is NaN or infinite, the matching bounding-box slot receives a padded "nan" or "inf" text beside five ordinary numbers, and a good box stored earlier is overwritten.

A box with a coordinate that is not finite should set nothing, just as a null corner array already does, so the record keeps the box it had, or stays without one. This matters because these slots are reported as positions. Boxes with six finite coordinates must be stored exactly as they are today.

At present cst_model_info_bbox_set_f checks only one thing about its input: if corner1 or corner2 is a null pointer, it returns. After that it formats all six doubles with "%23.16e" and passes the texts to cst_model_info_bbox_set. Nothing looks at the values themselves. For a NaN or an infinity, printf's e conversion does not produce a mantissa and an exponent. It produces a word such as "nan" or "inf", padded to the same 23 columns, and that word is stored as if it were a coordinate.

Take corner1 as {0, 0, 0} and corner2 as {100, 50, NaN}. Today the X of the second corner becomes " 1.0000000000000000e+02", while its Z becomes 20 blanks followed by "nan" (or 19 blanks and "-nan" if the sign bit is set and the library prints it). The record then holds five usable numbers and one word. If it held a complete box before the call, that box is gone. With the check in place the same call returns before the setter runs, so all six slots keep their previous state.

I choose to set nothing because the function already answers an unusable corner that way. A null array means there is no box to store, and an array with a NaN in it means the same thing in practice. Storing an empty text for the bad coordinate alone would still leave a box that is partly new and partly absent. Replacing it with zero would be worse, because zero is a valid position and nobody could tell afterwards that it was made up.

The check belongs in the twin's path, where the values are still doubles. cst_model_info_bbox_set receives texts and stores them as given, and store/docfile_info_test.cpp passes it plain letters such as "b" and "c", so it must not start judging whether its arguments are numbers. store/docfile_info.cpp also formats corners of its own and calls that text setter directly, so its results do not change. The formatting function is not a good place either: it returns a string for one value and has no way to refuse the whole box.

The decision has to cover both corners before the first write. If the test ran coordinate by coordinate between writes, a bad value in corner2 would be noticed only after corner1 had replaced the old one. So I put the null test, the finite test and the formatting of one corner into a small helper, corner_texts, which fills three strings and returns false at the first problem. The twin calls it for both corners and calls the setter only if both succeed. A partly filled local array does no harm, because it is discarded on return.

std::isfinite is the right test, since it rejects NaN and both infinities in one call and accepts everything else, including negative zero, subnormal values and very large finite numbers. It needs the cmath header. I do not add a limit on magnitude or compare the two corners with each other: nothing in this function says what a plausible box is, and an invented limit could reject boxes that are stored today. For six finite values the texts come from the same formatter and go to the setter in the same order, so the stored slots are identical.

The twin returns void, so the dialog code gets no signal that the box was refused. That is already the case for a null corner, and the signature has to stay as it is because dialogs/info/info_record.cpp calls it with its lower and upper arrays. A caller that wants to know can read the slots afterwards. The comment at the top of the source should mention the rule, since the twin no longer simply formats whatever it is given.

A test should first store a finite box through the twin and check the text of at least one slot, for example " 1.0000000000000000e+02" for 100. It should then call the twin with a NaN as the last coordinate of corner2 and confirm that all six slots are unchanged, which also shows that corner1 was not written early. Positive and negative infinity in corner1 deserve the same check. On a fresh record, a refused box should leave the six slots missing.

@@ -4,11 +4,13 @@
  * centre-of-gravity and bounding-box slots, plus two dialog twins that format their inputs.
  * Setters of several slots go through set_all, which checks the record once and copies every text
  * before the first write. Size reads clamp to the int range. Weight and centre-of-gravity reads
- * hand out heap copies only when their first slot holds text.
+ * hand out heap copies only when their first slot holds text. The bounding-box twin stores a box
+ * only when all six coordinates are finite; otherwise the record keeps what it had.
  */
 #include "store/model_info.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -70,6 +72,19 @@
   // one leading blank.
   std::snprintf(text, sizeof text, "%23.16e", v);
   return text;
+}
+
+// Formats the three coordinates of one bounding-box corner into texts. False when there is no
+// usable corner: a null array, or a coordinate that is NaN or infinite, which "%23.16e" would
+// turn into the word "nan" or "inf" instead of a number. The texts are then incomplete and must
+// not be stored.
+bool corner_texts(const double *corner, std::string (&texts)[3]) {
+  if (!corner) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(corner[i])) return false;
+    texts[i] = fmt_e23(corner[i]);
+  }
+  return true;
 }
 
 std::string id9(const int *len, const char *field) {
@@ -191,11 +206,13 @@
 }
 void cst_model_info_bbox_set_f(const int *idlen, const char *id, const double *corner1,
                                const double *corner2) {
-  // A null corner array sets nothing.
-  if (!corner1 || !corner2) return;
-  // Every coordinate is formatted with "%23.16e" before the text setter is called.
-  cst_model_info_bbox_set(id9(idlen, id).c_str(), fmt_e23(corner1[0]).c_str(),
-                          fmt_e23(corner1[1]).c_str(), fmt_e23(corner1[2]).c_str(),
-                          fmt_e23(corner2[0]).c_str(), fmt_e23(corner2[1]).c_str(),
-                          fmt_e23(corner2[2]).c_str());
-}
+  std::string first[3];
+  std::string second[3];
+  // A null corner array or a coordinate that is not finite sets nothing. Both corners are checked
+  // and formatted with "%23.16e" before the text setter is called, so a bad second corner does
+  // not leave the first one written.
+  if (!corner_texts(corner1, first) || !corner_texts(corner2, second)) return;
+  cst_model_info_bbox_set(id9(idlen, id).c_str(), first[0].c_str(), first[1].c_str(),
+                          first[2].c_str(), second[0].c_str(), second[1].c_str(),
+                          second[2].c_str());
+}
